While a named radio is being polled, every tick of the Listen timer writes another full poll query, even when the radio has not answered the earlier ones. On a slow line or with a busy radio the answers pile up, and the panel shows values that are already old. Let users cap this with an environment variable, `POLL_WAITING_LIMIT`: once that many queries are waiting for answers, a tick sends no poll. One lost answer must not stop the poll for good. Identification stays as it is, and without a valid whole number from 1 up nothing changes.

`ListenTimer` has two reasons to stay silent: the port is closed, or a tool has leased it. Otherwise it writes `PollQuery()` or `IdentQuery` and records the write with `PollQueries.sent`. Nothing looks at whether the radio has kept up. If answers take longer than the timer interval, each tick adds one more query to those the radio still has to work through, and each frame that arrives describes an older state of the radio.

The information needed to notice this is already kept. `PollQueries` is a `polling::QueryOrder`, which numbers the queries from 1, returns the number of the oldest one still waiting when `answered` is called, and treats a query older than `LifetimeMs` (2000 ms) as lost. It offers no count, but the numbers are consecutive and answers are matched in order, so the count is `lastSent()` minus the oldest waiting number, plus one. An oldest number of 0 means that nothing is waiting.

The catch is that `answered` consumes the query it reports. Calling it on the member from the timer would make the next frame count as the answer to the wrong query. I therefore take the `QueryOrder` by value in a small helper and ask the copy. It holds only a short queue of numbers and times, and it is copied only when a limit is set and the radio has named itself, so the cost is negligible. A separate counter of my own would need the same expiry rule again and could drift away from the real record.

I want this to be opt-in. Writing without waiting is the deliberate design of the poll, and a skipped tick lowers the refresh rate on a line with a long round trip, so a default limit would slow down setups that work well today. An environment variable gives the choice without touching the stored settings. `util::parseInt` with a minimum of 1 does the strict reading: an unset variable, `0`, `-3` or `two` gives no limit, and then the tick behaves exactly as now. Reading it on each tick is cheap, and a test can change it between ticks.

Take `POLL_WAITING_LIMIT=2` with queries 11 and 12 unanswered and both younger than 2000 ms. Today the next tick writes query 13 regardless. With the limit, the copy reports 11 as the oldest, the count is 12 - 11 + 1 = 2, and the tick returns without writing. Once the frame for query 11 has been taken off the record, the count is 1 and the following tick sends again.

A lost answer must not leave the poll stuck. With a limit of 1 and a tick every 270 ms, suppose query 7 goes out at time 0 and its answer never comes. The ticks from 270 to 1890 ms are skipped. At 2160 ms query 7 has passed its lifetime, the copy reports 0, and the poll resumes. Such a pause of about two seconds is the price of the tightest limit, and a limit of 2 or more softens it when only one answer is lost.

I leave the identification query outside the limit. It is only `PS;ID;`, and while the radio has not named itself, regular attempts matter more than a short queue. Identification queries are still recorded by `sent`, so any left unanswered just before the radio names itself count against the first polls, but they expire in the same way. `radioNamed()` is now needed twice in the function, so I read it once and use that value for both decisions. The opening comment says that every tick writes a query without waiting, so it has to mention the exception.

A test should pin down that ticks keep writing when the variable is unset or invalid. It should also check that a limit of 1 suppresses the second poll until the first is answered or expires, and that an unnamed radio is still asked on each tick. I still have to check that the decoder calls `answered` once for each decoded frame. It probably does so in `ReadValues`, and if some frame skipped that call, its query would simply wait for the 2000 ms expiry.

@@ -1,21 +1,49 @@
 // The poll and the receive path: every tick of Listen writes one query
-// without waiting; whatever the radio sends back is collected and cut into
-// frames, and each frame goes to the decoder.
+// without waiting, unless the user has bounded the unanswered queries
+// (POLL_WAITING_LIMIT) and that many are waiting; whatever the radio sends
+// back is collected and cut into frames, and each frame goes to the decoder.
 
 #include "app/guarded.h"
 #include "app/main_window.h"
 #include "app/util.h"
 #include "radio/framing.h"
 #include "radio/line_ledger.h"
+#include "radio/query_order.h"
 #include "radio/radio_port.h"
 
 #include <QMetaObject>
 #include <QSerialPort>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QByteArray IdentQuery = QByteArrayLiteral("PS;ID;");
+
+// The environment variable that bounds the poll: with this many queries
+// waiting for their answers, a tick of Listen sends no further poll.
+constexpr char WaitingLimitVariable[] = "POLL_WAITING_LIMIT";
+
+// The bound the user has set; nothing when the variable is unset or is not
+// a whole number from 1 up.
+std::optional<quint64> waitingLimit()
+{
+    const std::optional<long long> limit = util::parseInt(qgetenv(WaitingLimitVariable), 1);
+    if (!limit)
+        return std::nullopt;
+    return static_cast<quint64>(*limit);
+}
+
+// How many queries still wait for their answers at nowMs; those that count
+// as lost are not among them. Works on a copy, because asking for the oldest
+// query takes it off the order, and only a decoded frame may do that.
+quint64 queriesWaiting(polling::QueryOrder order, qint64 nowMs)
+{
+    const quint64 oldest = order.answered(nowMs);
+    if (oldest == 0)
+        return 0;
+    return order.lastSent() - oldest + 1;
+}
 } // namespace
 
 QByteArray TForm1::PollQuery() const
@@ -37,7 +65,15 @@
     // A tool in a dialogue with the radio owns the line.
     if (portLeased())
         return;
-    if (Comport2a->writeCommand(radioNamed() ? PollQuery() : IdentQuery))
+    const bool named = radioNamed();
+    // The short identification query is never held back: until the radio has
+    // named itself there is nothing else to wait for.
+    if (named) {
+        const std::optional<quint64> limit = waitingLimit();
+        if (limit && queriesWaiting(PollQueries, polling::steadyMs()) >= *limit)
+            return;
+    }
+    if (Comport2a->writeCommand(named ? PollQuery() : IdentQuery))
         PollQueries.sent(polling::steadyMs());
 }
 
